Asking extract_frame for a frame that the video does not have gives a poor answer. If a picture already lies at the target path, that old picture is returned as if it were the requested frame. Otherwise the error usually ends after "frame extract failed: " with no reason. When FFmpeg ends normally but writes no picture, the error should name the frame and, where they can be counted, the frames the video does show. An older picture at the target must not pass for the result, even if that means it is gone after a failure. FFmpeg's own error text stays in the message.

extract_frame decides success with one test: r.returncode == 0 and is_regular_file(png). The comment above that test already explains why exit code 0 alone is not enough, since select lets nothing through when n lies past the last frame. The file test is meant to close that gap, but it only proves that some file is at png. It does not prove that this run of FFmpeg wrote it.

Take a video that shows 60 frames and a call with n = 75. FFmpeg decodes everything, selects nothing and exits with 0. If png does not exist, the code throws RuntimeError with "frame extract failed: " followed by the last 500 code points of r.stderr. The log level is error and nothing has gone wrong from FFmpeg's point of view, so that text is probably empty and the message stops after the colon. If png holds a picture from an earlier call, the same request returns png, and the caller goes on to measure the wrong frame without noticing.

The second outcome matters more. The self-tests compare the returned picture with another one or read its text, so a stale picture can make a check pass or fail for a reason unrelated to the video. An improved message alone would not help there, because no exception is thrown. So the old picture has to be dealt with first, and then the error can say what is missing.

I delete a regular file at png before FFmpeg starts, once find_tools has succeeded. After that, is_regular_file(png) really means that this run wrote the file, and the success test can stay as it is. I considered comparing modification times before and after the run, but that depends on the time resolution of the file system. Writing to a temporary name and renaming it would keep the old picture after a failure, but it adds a second path to clean up and changes the output name FFmpeg is given. Deleting is simpler and suits a function that is called to overwrite png anyway.

Deletion has consequences that a caller can notice. After any failed run the previous picture is gone, even when the video itself could not be opened. If png is a symbolic link to a regular file, the link is removed and its target is left alone, so FFmpeg then creates a plain file there. If the old picture cannot be removed, the call throws RuntimeError with the usual prefix and the system's reason, because going on would allow the stale result again.

One case needs a guard: png and video may name the same file. FFmpeg probably refuses to write over its own input, so today the source survives such a mistake. Deleting blindly would destroy it. remove_old_picture therefore asks std::filesystem::equivalent first and leaves the file alone when both paths lead to it. If video does not exist, equivalent reports an error and returns false, and the deletion goes ahead.

For the message I want the range of frames the video has, since that tells a test author at once whether n is off by one or far out. The engine has count_frames, which counts packets, and count_shown_frames, which decodes and honours the edit list. The second is the right one, because select numbers the decoded frames that reach the filter, and a packet outside the edit list is probably not among them. It costs another pass over the video, but only when exit code 0 came without a picture, so successful calls and ordinary FFmpeg failures do not pay for it.

The count must not replace the error being reported. count_shown_frames can throw, for instance ValueError or TimeoutExpired, so shown_frames catches stamp_engine::Error and returns 0 for unknown. The text then only says that FFmpeg wrote no picture for that frame. If the count is larger than n, claiming that the frame does not exist would be wrong, so the text says that no picture was written although the video shows that range. A negative n needs no count at all: the message says that frames are counted from 0.

With the 60-frame video and n = 75, the new message reads "frame extract failed: there is no frame 75: the video shows frames 0 to 59", whether or not an old picture was at png. With n = -1 it reads "frame extract failed: there is no frame -1: frames are counted from 0". If FFmpeg exits with 0 and did print something, that text comes first, trimmed, followed by "; " and the new explanation. A non-zero exit code keeps the present message: the prefix and FFmpeg's last 500 code points.

A test should extract frame 0 to a path, then ask for a frame far past the end with the same path, and expect RuntimeError, the frame range in its message and no file left at the path. A second test should ask for the last frame and the one after it, which pins the boundary between n < shown and n equal to shown. Passing the same path as video and png and checking that the file survives would cover the guard.

@@ -1,7 +1,9 @@
 /*
  * Turns a stamped video back into things a test can measure. extract_frame has FFmpeg write one
  * frame as a PNG, stamp_box works out where the stamp must lie in it, and region_changed compares
- * that area in two such pictures. The functions with process, file or font access stay thin:
+ * that area in two such pictures. A picture that an earlier call left at extract_frame's target is
+ * deleted before FFmpeg runs, so that it cannot pass for the frame asked for.
+ * The functions with process, file or font access stay thin:
  * stamp_box measures the text and leaves the arithmetic to place_stamp_box, and frame_times runs
  * FFprobe and leaves its output to parse_frame_times. Nothing is kept between calls, so each call
  * looks the tools up again.
@@ -25,7 +27,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -49,6 +53,47 @@
 
 // Halves to the even neighbour, as the drawing rounds its sizes.
 double round_even(double v) { return std::nearbyint(v); }
+
+stamp_engine::RuntimeError extract_error(const QString& why) {
+    return stamp_engine::RuntimeError(QStringLiteral("frame extract failed: ") + why);
+}
+
+// Deletes a regular file at png, so that a file found there later is this run's work. A link is
+// deleted itself, not its target. The video is left alone when both paths lead to it.
+void remove_old_picture(const QString& png, const QString& video) {
+    if (!is_regular_file(png)) return;
+    const std::filesystem::path old = stamp_engine::fs_path(png);
+    std::error_code ec;
+    if (std::filesystem::equivalent(old, stamp_engine::fs_path(video), ec)) return;
+    std::filesystem::remove(old, ec);
+    if (ec)
+        throw extract_error(QStringLiteral("the old picture could not be removed: ") +
+                            QString::fromStdString(ec.message()));
+}
+
+// 0 when the frames cannot be counted: the count only explains a failure and must not hide it
+// behind an error of its own.
+std::int64_t shown_frames(const QString& video) {
+    try {
+        return stamp_engine::count_shown_frames(video).shown;
+    } catch (const stamp_engine::Error&) {
+        return 0;
+    }
+}
+
+// Why FFmpeg ended normally without a picture of frame n. Decodes the video once more to count
+// its frames, unless n is negative.
+QString no_picture_text(const QString& video, std::int64_t n) {
+    if (n < 0) return QStringLiteral("there is no frame %1: frames are counted from 0").arg(n);
+    const std::int64_t shown = shown_frames(video);
+    if (shown <= 0) return QStringLiteral("FFmpeg wrote no picture for frame %1").arg(n);
+    // The frame exists, so something else went wrong.
+    if (n < shown)
+        return QStringLiteral("FFmpeg wrote no picture for frame %1, though the video shows frames 0 to %2")
+            .arg(n)
+            .arg(shown - 1);
+    return QStringLiteral("there is no frame %1: the video shows frames 0 to %2").arg(n).arg(shown - 1);
+}
 
 bool is_position(const QString& key) {
     for (const auto& row : stamp_engine::POSITIONS)
@@ -69,6 +114,7 @@
 
 QString extract_frame(const QString& video, std::int64_t n, const QString& png) {
     const QString ff = stamp_engine::find_tools().first;
+    remove_old_picture(png, video);
     // A bare comma would end the filter in FFmpeg's filter syntax, so it is escaped; frame 75
     // gives select=eq(n\,75).
     const QString select = QStringLiteral("select=eq(n\\,") + QString::number(n) + QLatin1Char(')');
@@ -86,8 +132,14 @@
     // Exit code 0 alone does not prove a picture: when n lies past the last frame, select lets
     // nothing through.
     if (r.returncode == 0 && is_regular_file(png)) return png;
-    throw stamp_engine::RuntimeError(QStringLiteral("frame extract failed: ") +
-                                     stamp_engine::last_code_points(r.stderr, 500));
+    QString why = stamp_engine::last_code_points(r.stderr, 500);
+    if (r.returncode == 0) {
+        // FFmpeg saw no failure, so it has often said nothing; what it did say goes first.
+        why = why.trimmed();
+        if (!why.isEmpty()) why += QStringLiteral("; ");
+        why += no_picture_text(video, n);
+    }
+    throw extract_error(why);
 }
 
 Box stamp_box(const StampSettings& st, std::int64_t width, std::int64_t height, const QString& text) {
